Opening a video always settles on the first picture track that is not cover art, even when that track is disabled in the file, has no picture data inside the file, or uses a codec we cannot decode. In the last case the whole file is refused, although another track may play fine. When a file has several picture tracks, prefer one that has pictures and is enabled, and fall back to the next when a track's decoder cannot be opened. The reported track details must describe the track actually used. Files with a single picture track must behave as they do today.

The choice of track is made by `firstPictureStream`, which walks the streams in file order and returns the first one whose type is `AVMEDIA_TYPE_VIDEO` and which is not an attached picture. Nothing else about the track is considered. `load` then commits to that index: it fills in the asset from it, looks up a decoder for it, and returns `std::nullopt` if any step of opening the decoder fails.

For a file with one picture track this is right, because there is nothing to choose. The QuickTime family allows several, though, and each track carries an enabled flag. An editor can leave a disabled alternate in front of the track that is meant to be seen. The present code then shows the alternate, since file order is all it looks at.

The second weakness is the early commitment. If the first picture track uses a codec for which `avcodec_find_decoder` returns null, `load` refuses the whole file, even when the next track is ordinary H.264. From the user's side that is a video that does not open, although the program could show it.

There is a third, related case. A track can exist with no samples, or a truncated file can have lost all the data of one track. `videoAssetLastPictureTime` already tests whether an index entry lies inside the file, but it runs only after the track has been picked, so that knowledge comes too late to influence the choice.

I want an ordered list of candidates instead of a single index. Each picture track gets a rank: 2 if its index has at least one entry whose data lies inside the file, plus 1 if it carries `AV_DISPOSITION_DEFAULT`, which the mov demuxer sets for enabled tracks. Having pictures outweighs being enabled, because an enabled track with nothing to show is worse than a disabled one that has content. A stable sort by descending rank keeps file order among equals, so two enabled tracks with pictures still resolve to the earlier one.

Rank only orders the tracks and never excludes one. A lone track that is disabled, or whose index is empty, is still the only candidate and is still tried, just as now. Excluding such tracks would change the result for files that open today, and an empty index is not proof that there are no pictures: in a fragmented file the demuxer has probably only indexed the fragments it has read so far. The same fact means that the ranking can underrate a track whose first fragment comes late, which I accept because it only matters when another track already has readable entries.

`av_find_best_stream` is the obvious library alternative. I prefer not to use it, because it applies its own weighting and returns one answer, whereas I need the cover art rule kept, the readable data test included, and a next candidate to go to when `avcodec_open2` fails. A short explicit ranking says exactly what we prefer.

To share the readable test, I lift the `readable` lambda and the backwards walk out of `videoAssetLastPictureTime` into two small functions, `videoAssetEntryReadable` and `videoAssetLastReadableEntry`. The condition stays identical: the entry must be non-null, and either the file size is not positive or `pos + size` is at most the file size. The last-picture lookup calls them with the same file size expression, so its outcome for a given stream does not move.

The decoder setup goes into its own function, `openPictureDecoder`, which returns null on any of the failures that make `load` give up today. The thread count and thread type settings move along unchanged. Since the codec context is held by a `CodecPointer`, a failed attempt frees itself before the next track is tried. `load` takes the first candidate that yields an open decoder and returns `std::nullopt` only when no candidate does.

The decoder has to be opened before the asset is filled in, because the fallback duration, frame rates and coded size must come from the track that is finally used. With the loop placed ahead of those assignments, `stream` already refers to the chosen track, and the later discard loop and the `VideoDecoder` constructor receive the same `streamIndex`. The container's own duration is read beforehand and still takes precedence, so a finite container duration is unaffected by the choice.

Take a file with a disabled video track at index 0, audio at index 1 and an enabled video track at index 2, both video tracks having readable data. Today `firstPictureStream` returns 0 and the disabled track is shown. With the ranking, stream 0 scores 2 and stream 2 scores 3, so the order becomes 2, 0, and stream 2 is used if its decoder opens. The audio stream never enters the list.

Now take two enabled video tracks with readable data, where stream 0 has a codec without a decoder and stream 1 is H.264. Today the lookup for stream 0 gives null and `load` returns `std::nullopt`. Under the new behaviour both score 3, file order keeps stream 0 first, `openPictureDecoder` returns null for it, and stream 1 is opened. The coded size and the nominal frame rate are then those of stream 1. For truncation, in a file of 1000 bytes a track whose only entry has position 900 and size 200 ends at 1100, so it gets no points for pictures and yields to a track with an entry that fits.

Two outcomes must stay distinct. A file with no picture track, such as audio with cover art, still returns an asset with `hasVideoTrack` false, because the candidate list is empty. A file that has picture tracks but no decoder for any of them still returns nothing, which upholds the header's promise that `frameSource` is set exactly when `hasVideoTrack` is. The fallback covers only failures to open a decoder. A codec that opens and then fails on damaged packets is not detected here, since nothing is decoded while loading.

Tests should pin the choice with small generated files whose two tracks differ in size, so that `codedSize` reveals which one was taken: a disabled track before an enabled one, two enabled tracks where the first must win, and an undecodable track before a decodable one. A single disabled track must still open, and an audio file with cover art must still report no picture track. It is also worth checking `lastPictureTime` in the first case with tracks of different lengths, since that shows the later steps follow the same index.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,14 +30,48 @@
 };
 using CodecPointer = std::unique_ptr<AVCodecContext, CodecFreer>;
 
-int firstPictureStream(const AVFormatContext *format)
-{
+// Whether the entry's data lies inside the file; a file of unknown size is taken at its word.
+bool videoAssetEntryReadable(const AVIndexEntry *entry, int64_t fileSize)
+{
+    return entry && (fileSize <= 0 || entry->pos + entry->size <= fileSize);
+}
+
+// The place in the stream's index of the last entry whose data lies inside the file; -1 when there
+// is none.
+int videoAssetLastReadableEntry(AVStream *stream, int64_t fileSize)
+{
+    int last = avformat_index_get_entries_count(stream) - 1;
+    while (last >= 0 && !videoAssetEntryReadable(avformat_index_get_entry(stream, last), fileSize))
+        --last;
+    return last;
+}
+
+// The picture tracks in the order they are worth trying: those with pictures inside the file before
+// those without, then enabled tracks before disabled ones, then as they stand in the file. Cover art
+// is left out.
+std::vector<int> videoAssetPictureStreams(const AVFormatContext *format)
+{
+    struct Candidate {
+        int index;
+        int rank;
+    };
+    const int64_t fileSize = format->pb ? avio_size(format->pb) : -1;
+    std::vector<Candidate> candidates;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVStream *stream = format->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            return int(i);
-    }
-    return -1;
+        AVStream *stream = format->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        const int pictures = videoAssetLastReadableEntry(stream, fileSize) >= 0 ? 2 : 0;
+        // The demuxer marks the tracks that the file enables as default.
+        const int enabled = (stream->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0;
+        candidates.push_back({int(i), pictures + enabled});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.rank > b.rank; });
+    std::vector<int> indexes;
+    for (const Candidate &candidate : candidates)
+        indexes.push_back(candidate.index);
+    return indexes;
 }
 
 // How many packets before the end of the stream its last picture (the one shown last) can be
@@ -74,19 +109,14 @@
     const double unknown = std::numeric_limits<double>::quiet_NaN();
     AVStream *stream = format->streams[streamIndex];
     const int64_t fileSize = format->pb ? avio_size(format->pb) : -1;
-    auto readable = [fileSize](const AVIndexEntry *entry) {
-        return entry && (fileSize <= 0 || entry->pos + entry->size <= fileSize);
-    };
-    int lastReadable = avformat_index_get_entries_count(stream) - 1;
-    while (lastReadable >= 0 && !readable(avformat_index_get_entry(stream, lastReadable)))
-        --lastReadable;
+    const int lastReadable = videoAssetLastReadableEntry(stream, fileSize);
     if (lastReadable < 0)
         return unknown;
     const AVIndexEntry *tail = avformat_index_get_entry(stream, std::max(lastReadable - videoAssetReorderReach, 0));
     int64_t last = videoAssetLatestTimeFrom(format, streamIndex, tail->timestamp, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
     for (int index = lastReadable; last == AV_NOPTS_VALUE && index >= 0; --index) {
         const AVIndexEntry *entry = avformat_index_get_entry(stream, index);
-        if (readable(entry) && (entry->flags & AVINDEX_KEYFRAME)) {
+        if (videoAssetEntryReadable(entry, fileSize) && (entry->flags & AVINDEX_KEYFRAME)) {
             last = videoAssetLatestTimeFrom(format, streamIndex, entry->timestamp, AVSEEK_FLAG_BACKWARD);
             break;
         }
@@ -95,6 +125,26 @@
     av_seek_frame(format, streamIndex, 0, AVSEEK_FLAG_BACKWARD);
     const double seconds = last == AV_NOPTS_VALUE ? unknown : double(last) * av_q2d(stream->time_base);
     return std::isfinite(seconds) && seconds >= 0 ? seconds : unknown;
+}
+
+// An opened decoder for the stream; null when there is none for its codec or it cannot be opened.
+CodecPointer openPictureDecoder(const AVStream *stream)
+{
+    const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!decoder)
+        return nullptr;
+    CodecPointer codec(avcodec_alloc_context3(decoder));
+    if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0)
+        return nullptr;
+    codec->pkt_timebase = stream->time_base;
+    // Frame threading keeps playback and long seeks fast. One thread more than there are cores keeps
+    // them all busy while a picture is handed over; more than sixteen only add latency.
+    const int cores = std::max(QThread::idealThreadCount(), 1);
+    codec->thread_count = cores > 1 ? std::min(cores + 1, 16) : 1;
+    codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
+        return nullptr;
+    return codec;
 }
 
 } // namespace
@@ -130,10 +180,22 @@
     VideoAsset asset;
     if (format->duration != AV_NOPTS_VALUE)
         asset.duration = double(format->duration) / AV_TIME_BASE;
-    const int streamIndex = firstPictureStream(format.get());
-    if (streamIndex < 0)
+    const std::vector<int> candidates = videoAssetPictureStreams(format.get());
+    if (candidates.empty())
         return asset;
-    AVStream *stream = format->streams[streamIndex];
+    // The first track whose decoder opens is the one used; everything below describes that track.
+    int streamIndex = -1;
+    CodecPointer codec;
+    for (const int candidate : candidates) {
+        codec = openPictureDecoder(format->streams[candidate]);
+        if (codec) {
+            streamIndex = candidate;
+            break;
+        }
+    }
+    if (!codec)
+        return std::nullopt;
+    const AVStream *stream = format->streams[streamIndex];
     if (!std::isfinite(asset.duration) && stream->duration != AV_NOPTS_VALUE)
         asset.duration = double(stream->duration) * av_q2d(stream->time_base);
     asset.hasVideoTrack = true;
@@ -145,21 +207,7 @@
         asset.minFrameDuration = 1.0 / av_q2d(real);
     asset.codedSize = QSize(stream->codecpar->width, stream->codecpar->height);
 
-    const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!decoder)
-        return std::nullopt;
-    CodecPointer codec(avcodec_alloc_context3(decoder));
-    if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0)
-        return std::nullopt;
-    codec->pkt_timebase = stream->time_base;
-    // Frame threading keeps playback and long seeks fast. One thread more than there are cores keeps
-    // them all busy while a picture is handed over; more than sixteen only add latency.
-    const int cores = std::max(QThread::idealThreadCount(), 1);
-    codec->thread_count = cores > 1 ? std::min(cores + 1, 16) : 1;
-    codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
-        return std::nullopt;
-    // Only the picture track is read from here on.
+    // Only the chosen picture track is read from here on.
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         if (int(i) != streamIndex)
             format->streams[i]->discard = AVDISCARD_ALL;
